The clipping tests exercise flood fill only with a seed left of the surface. They should also check fills whose enclosed area runs past the surface's edges, and seeds just beyond the right, top and bottom edges, because a wrong bound there could paint stray pixels or lose visible ones.

The only flood fill these tests make is floodFill(-1, 3, 0, 4), in the test of drawing wholly outside. It shows that a seed left of the surface paints nothing, but it says nothing about the other three edges. It also leaves open what happens when the seed is visible and the filled area continues beyond the surface. A fill finds its own extent from the pixels, so the surface edge has to act as a limit even where no border colour is drawn.

For the visible fills I use the existing comparison between the small surface and the large one. Each case draws a box in colour 4 that reaches past some edges, then fills it with colour 3. The large surface needs the closed box, since otherwise its fill would spread well beyond the window. The part of the box inside the window must also be connected on its own: on the large surface a fill can go round through pixels that the small one does not have, and the two would then rightly differ. A plain rectangle meets that condition, and a comment should warn whoever adds the next shape.

With a box from (-6, -5) to (7, 5) and a seed at (0, 0), the small surface should show paint in columns 0 to 6 of rows 0 to 4, with the border in column 7 and row 5. With a box from (-3, -2) to (14, 10), no border pixel is visible, so all 12 x 9 pixels should take the paint. The box past right and bottom takes its seed at (11, 8), the last pixel of the surface, so both extreme corners serve as starting points.

For the seeds outside, I add (12, 3), (3, -1) and (3, 9), each one pixel past its edge. Pixels are stored row by row, so an unchecked (12, 3) would land on the pixel of (0, 4), and on a white surface without colour 4 the fill would then spread visibly. The present call does not try that position. The existing expectation that the surface stays white covers the new seeds as it stands.

@@ -99,6 +99,23 @@
          s.plotPoint(-1 + dx, 4 + dy, 4);
          s.plotPoint(11 + dx, 4 + dy, 4);
        }},
+      // The box keeps the fill on the large surface from running away. Its part on the small surface
+      // must be connected by itself, since a fill cannot go round through pixels that are not there.
+      {"flood fill past left and top",
+       [](Surface& s, float dx, float dy) {
+         s.drawBox(-6 + dx, -5 + dy, 7 + dx, 5 + dy, 4);
+         s.floodFill(0 + dx, 0 + dy, 3, 4);
+       }},
+      {"flood fill past right and bottom",
+       [](Surface& s, float dx, float dy) {
+         s.drawBox(4 + dx, 3 + dy, 20 + dx, 15 + dy, 4);
+         s.floodFill(11 + dx, 8 + dy, 3, 4);
+       }},
+      {"flood fill past every edge",
+       [](Surface& s, float dx, float dy) {
+         s.drawBox(-3 + dx, -2 + dy, 14 + dx, 10 + dy, 4);
+         s.floodFill(5 + dx, 4 + dy, 3, 4);
+       }},
       {"text past left and top",
        [](Surface& s, float dx, float dy) { s.drawText(-6 + dx, -9 + dy, 1, 1, 0, "NM"); }},
       {"text past right and bottom",
@@ -123,6 +140,9 @@
   surface.drawText(0, 9, 1, 1, 0, "KN");
   surface.drawText(0, -20, 1, 1, 0, "KN");
   surface.floodFill(-1, 3, 0, 4);
+  surface.floodFill(12, 3, 0, 4);
+  surface.floodFill(3, -1, 0, 4);
+  surface.floodFill(3, 9, 0, 4);
   surface.showImage(image, 12, 0);
   // Wholly outside only while the image is at most 690 rows high.
   surface.showImage(image, 0, -690);
